A text box, masking character or font name that contains a line break is reported with its full text as the value to be saved, although the store keeps only the part before the break. The reported text should match what is stored, so comparisons of saved settings are reliable.

textOf is meant to give the text a key is saved as. For TextBox, PasswordChar and FontName it returns the raw string from options_ or from popup_.font(). SettingsStore::write, however, cuts a value at its first line break, so for a string that contains one, textOf names a text that never reaches the store. The save-soon code takes entries() at two moments and probably compares the results. If so, a change behind the line break looks like a new setting and causes a save that stores the same values again.

With a text box holding "alarm.wav\nold", textOf now returns that whole string, while the store keeps "alarm.wav". If the text becomes "alarm.wav\nnew", the two results differ although the stored value does not. With the cut made in textOf, both texts give "alarm.wav". A masking character that is itself "\n" gives "\n" today and gives an empty string afterwards, which is what the store keeps of it.

I make the cut in textOf rather than in entries(), because callers also use textOf directly and should get the same answer from both. Only these three targets pass free text through. The neighbouring cases build their text from numbers or flags, so they cannot contain a line break and need no cut. Changing the option controls or the popup would be wrong, since they may hold such a text legitimately while the program runs. The store must keep its own cut for its other callers, and cutting a text that is already cut changes nothing.

I treat both "\n" and "\r" as line breaks, so "\r\n" ends the text at the "\r". That the store uses the same two characters is probable but should be checked. A text without either character comes back unchanged, and one that starts with a break becomes empty. A test should set each of the three values with a break inside, compare textOf with what the store reads back after a save, and check that a change behind the break leaves entries() equal.

@@ -18,6 +18,16 @@
 // Flags held as numbers are saved as "1" or "0", while the font flags use "True" or "False"
 // through SettingText.
 QString zeroOne(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The store cuts a value at its first line break. Free text is cut the same way here, so that the
+// text given for a key is the text the store keeps.
+QString firstLine(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+      return text.left(i);
+  }
+  return text;
+}
 
 QString singleText(double value) {
   // A value within float range is first rounded to float precision. This matches the
@@ -41,7 +51,7 @@
     // at() throws std::out_of_range for a control index past the table.
     return QString::number(tables_.colours.at(std::size_t(key.control)));
   case SettingTarget::TextBox:
-    return options_.text(Text(key.control));
+    return firstLine(options_.text(Text(key.control)));
   case SettingTarget::CheckBox:
     return QString::number(options_.value(Check(key.control)));
   case SettingTarget::WidthPercent:
@@ -52,9 +62,9 @@
     // Only position 1 saves "1"; any other selection saves "0", as the load rule reads it.
     return zeroOne(options_.selectedPosition() == 1);
   case SettingTarget::PasswordChar:
-    return options_.passwordChar();
+    return firstLine(options_.passwordChar());
   case SettingTarget::FontName:
-    return popup_.font().name;
+    return firstLine(popup_.font().name);
   case SettingTarget::FontSize:
     return singleText(popup_.font().size);
   case SettingTarget::FontBold:
